The extraction benchmark can only time the engine way with the inflate-ahead budget compiled into the setup program. To see whether a smaller or larger budget would serve a payload better, one has to rebuild. Let the command line take an optional budget in whole megabytes, from 1 to 1024, after the list of ways, and refuse any other value. When a budget is given, each timed engine run should also report that budget, how many entries each thread inflated and how often each waited, so that a time can be explained. Without a budget, the output must stay as it is.

The benchmark times the engine with inflating ahead left to the number of processors, and nothing on the command line says how far ahead the engine may go. Apart from the `--lookups` form, `main` accepts only five or six values of `argc`, the sixth bringing the list of ways, so the engine always runs with the program's own `INFLATE_AHEAD_BUDGET`, which is 32 MB. That number trades memory against waiting, and the benchmark is the natural place to question it, yet today that takes a rebuild.

The means already exist. `g_inflatePipelineSeam` is meant for the engine's tests and the benchmark, and its `nBudget` replaces the built-in budget whenever it is not 0. `RunOnce` already sets the seam's `ahead` member before an extraction. I therefore set `nBudget` once in `main`, after the run count is checked, and leave it for the whole process. Passing the number through the `CBench` constructor and a member would only carry a value to a global that `RunOnce` can read directly. The oneblock way sets `AHEAD_NEVER`, so the budget should have no bearing on it, and one setting for all runs is enough.

A time alone does not explain much when the budget changes. If 4 MB is slower than 32 MB, I want to know whether the worker kept running out of room or the writer kept waiting for entries. The same seam counts both kinds of wait, as well as the entries inflated by each thread. I print these on a separate line beginning with `ahead`, and only when a budget was given. The script that reads the output probably selects lines by their first word, but that would have to be checked before an extra line appeared in every ordinary run. Making the line depend on the budget avoids the question.

The counters belong to a global and probably accumulate across extractions, so I set the four I print to 0 just before each engine or oneblock run. This happens before the stopwatch starts, so it does not enter the measured time. I read them after `ExtractArchive` has returned. The pipeline's destructor waits for its worker, and the pipeline is probably local to the extraction, so the worker should be finished by then.

The new argument follows the ways, which means that a budget can only be given together with a list of ways. That keeps every existing command line meaning what it means now, and the typical use names the ways anyway, for example `engine` or `engine,oneblock`. With a list that leaves out `engine`, the budget is accepted but affects nothing and no `ahead` line appears.

I read the value with `strtol` and require the whole argument to be a number. With `atoi`, which serves for the run count, `512K` would become 512 and silently measure 512 MB. The range starts at 1 because 0 in the seam means the built-in budget, which would contradict an explicit request. It ends at 1024 because the process is 32-bit and already holds the archive in memory, and because 1024 MB is 1073741824 bytes, which still fits a `DWORD`. A refused value gets a message on `stderr` and exit code 2, the code already returned for a bad run count.

Take the arguments `engine 8` after a run count of 3. At present `argc` is 7, so the program prints the usage text and returns 2. With the change, `nBudget` becomes 8388608, and each of the three engine runs prints its `extract` and `ticks` lines followed by an `ahead` line with `budget=8388608`. With `engine` alone, `nBudget` stays 0 and the same two lines appear as before. With `engine 0` or `engine 8MB`, the program names the refused budget and returns 2 before it loads the archive.

A check should pin down the accepted ends 1 and 1024, the refusal of 0, 1025 and `8MB`, and the absence of any `ahead` line without a budget. On a machine with one processor the engine does not inflate ahead, so the counters probably all read 0 there. That is useful too, since it shows that the budget had no effect on the time.

@@ -1,6 +1,6 @@
 // bench_extract: the engine's extraction against its floor, in one 32-bit process.
 //
-//   bench_extract ARCHIVE OUTROOT LABEL RUNS [WAY,...]
+//   bench_extract ARCHIVE OUTROOT LABEL RUNS [WAY,... [BUDGET]]
 //
 // The archive file is read into memory once, as the setup program finds its payload
 // resource in memory. Each run unpacks it five ways, each into a fresh installation
@@ -27,6 +27,13 @@
 // tick the engine sends while the bar and the slide stay as they are, the usual case,
 // and the tick that puts up the next slide.
 // WAY,... limits the runs to the ways named (for a profiler's sake: "engine" alone).
+//
+// BUDGET, in megabytes (1 to 1024), takes the place of the program's own
+// INFLATE_AHEAD_BUDGET in the engine way: how much may be held inflated ahead of the
+// writing. Every timed engine run then prints one line more, with the budget in bytes,
+// the entries the worker and the writer inflated, and how often the writer waited for an
+// entry and the worker for room:
+//   ahead payload=LABEL run=1 budget=8388608 worker=40 writer=24 writerwaits=3 workerwaits=5
 //
 //   bench_extract --lookups OUTROOT
 //
@@ -282,6 +289,11 @@
         int nTicks = 0;
         if (bEngine) {
             g_inflatePipelineSeam.ahead = way == WAY_ONE_BLOCK ? AHEAD_NEVER : AHEAD_BY_PROCESSORS;
+            // The counters are to tell of this run alone.
+            g_inflatePipelineSeam.nInflatedByWorker = 0;
+            g_inflatePipelineSeam.nInflatedByWriter = 0;
+            g_inflatePipelineSeam.nWriterWaits = 0;
+            g_inflatePipelineSeam.nWorkerWaits = 0;
             CTickTimer tickTimer(m_wnd.m_pProgressDlg->m_hWnd);
             m_wnd.m_pArchivePos = m_archive.Begin();
             m_wnd.m_pArchiveEnd = m_archive.End();
@@ -309,6 +321,12 @@
             if (way == WAY_ENGINE)
                 std::printf("ticks payload=%s run=%d ticks=%d seconds=%.6f\n", m_strLabel.c_str(), nRun, nTicks,
                             tickSeconds);
+            if (way == WAY_ENGINE && g_inflatePipelineSeam.nBudget != 0)
+                std::printf("ahead payload=%s run=%d budget=%lu worker=%ld writer=%ld writerwaits=%ld "
+                            "workerwaits=%ld\n",
+                            m_strLabel.c_str(), nRun, g_inflatePipelineSeam.nBudget,
+                            g_inflatePipelineSeam.nInflatedByWorker, g_inflatePipelineSeam.nInflatedByWriter,
+                            g_inflatePipelineSeam.nWriterWaits, g_inflatePipelineSeam.nWorkerWaits);
             std::fflush(stdout);
         }
         return TRUE;
@@ -409,8 +427,8 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--lookups") == 0)
         return TimeMissingLookups(argv[2]);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: bench_extract ARCHIVE OUTROOT LABEL RUNS [WAY,...]\n"
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: bench_extract ARCHIVE OUTROOT LABEL RUNS [WAY,... [BUDGET]]\n"
                              "       bench_extract --lookups OUTROOT\n");
         return 2;
     }
@@ -422,6 +440,17 @@
     int nRuns = std::atoi(argv[4]);
     if (nRuns < 1)
         return 2;
+    if (argc == 7) {
+        // The whole argument must be the number: "512K" is not 512 megabytes.
+        char* pszEnd = NULL;
+        long nMegabytes = std::strtol(argv[6], &pszEnd, 10);
+        if (*pszEnd != '\0' || nMegabytes < 1 || nMegabytes > 1024) {
+            std::fprintf(stderr, "bench_extract: BUDGET is 1 to 1024 megabytes, not \"%s\"\n", argv[6]);
+            return 2;
+        }
+        // For every run; the oneblock way never inflates ahead and has no use for it.
+        g_inflatePipelineSeam.nBudget = static_cast<DWORD>(nMegabytes) * 1024 * 1024;
+    }
 
     CArchiveInMemory archive;
     Totals totals;
